With -con and -center, resizing depends on which two opposite corners a page box is written from. A CropBox covering the whole page but written upper-right corner first is not recognised as page-sized, so it is not placed with the MediaBox. With -noscale and -noenlarge as well, a reversed MediaBox larger than the target keeps its old size. Boxes covering the same area should get the same new area in either corner order. Please rework the box arithmetic, including the -visible placement, so that each axis follows one set of rules. Results for boxes written lower-left first must not change.

A PDF rectangle may name any two opposite corners, and the comment on `PageBox::normalized()` says so. `resizeBox` does not allow for this. It decides what to do with a box from `width()` and `height()`, which are plain differences `x2 - x1` and `y2 - y1`. For a box written from its upper-right corner both differences are negative, and two decisions go wrong because of that.

The first decision is whether a box has the size of the page. `sameSize` compares the signed differences, so a CropBox of `[612 792 0 0]` on a MediaBox of `[0 0 612 792]` compares -612 with 612 and counts as different. When the job is centred, the box then takes the branch meant for a smaller box that frames part of the content. That branch uses `contentFactors` and sets both margins to zero, so the CropBox is not placed with the page it covers.

The second decision is under -noscale and -noenlarge, where the page keeps its own extent on an axis if the target is larger there. The test is `page.width() > box.width()`, and any positive target width is greater than a negative one. A reversed page therefore always keeps its extent, even when the target is smaller and the page should shrink to it.

Take a target of `[0 0 595 842]` with -con, -center, -noscale and -noenlarge, and a MediaBox of `[612 792 0 0]`. Today 595 > -612 and 842 > -792 both hold, so the page stays 612 by 792 before margins and offsets. With lengths taken regardless of direction, 595 > 612 is false and 842 > 792 is true. The box becomes `[0 792 595 0]`, which is the same 595 by 792 area that `[0 0 612 792]` already gives.

For the first decision, take the same options without -noenlarge, a target of `[0 0 300 400]`, factors of 1, no offsets, and margins of -156 and -196, which centre the 612 by 792 content. The MediaBox `[0 0 612 792]` becomes `[156 196 456 596]`. The reversed CropBox comes out today as `[612 792 0 0]`, far outside the new page. Once it is recognised as page-sized, it comes out as `[156 196 456 596]` too.

The smallest fix would be to normalise the box on entry to `resizeBox`. I prefer not to, because the function takes its box by non-const reference and assigns to it in the -noscale case. Normalising there would reorder the caller's box and the written numbers even in plain scaling, where corner order does no harm. Only the comparisons need to ignore direction.

I therefore want to work on one axis at a time. A small `BoxSpan` holds the two ends as the file gives them, and its `length()` is the absolute difference. `sameExtent` compares lengths on both axes, `unscaledSpan` chooses between the page's own span and the target's, and `placedSpan` scales and moves a span. Each rule is then stated once and applied to x and y, where today every formula is written out for both axes and a fix has to be repeated. These helpers can be free functions in the anonymous namespace, so the class interface stays as it is.

The -visible path in `placedBox` already copes with reversed corners, because it normalises the moved box before holding it inside the new page. It still spells out four clamps, so I bring it onto the same spans with `spanWithin`, which orders the ends and then clamps them. With a content factor of 0.5, a shift of 10 and a page from 0 to 300, the ends 612 and 0 land on 316 and 10 and give 10 to 300, both before and after.

Ordered boxes must not move at all. For them the absolute difference equals the signed one, so both comparisons decide as they do now. I also keep the arithmetic in its present order, factor times coordinate, minus margin, plus offset. Folding margin and offset into one shift would be shorter, but it could alter the last bits of a result. The assignment to `box` in the -noscale case stays as well, since a caller may read the box afterwards; the page rewriter, for one, passes in the boxes of its page record.

One consequence is that corners can come out in mixed order, as in `[0 792 595 0]`, when one axis keeps the page's own span and the other takes the target's. That is still a valid pair of opposite corners, and the present code can produce the same mix. The margins arrive in the transform, which is worked out elsewhere. Whether that calculation also copes with a reversed MediaBox still has to be checked, because these functions only apply the margins they are given.

Tests should pin both decisions with a reversed box beside its ordered twin and compare the normalised results. One case is a page-sized CropBox in either order under -con and -center, and another is the -noenlarge case where only one axis is larger than the target. A CropBox that really is smaller, written in reverse, should still follow the content with no margins. A reversed TrimBox that reaches past the new page under -visible would guard the rewritten clamp.

@@ -19,6 +19,41 @@
 constexpr int kX2 = 2;
 constexpr int kY2 = 3;
 
+// One axis of a box: its two ends in the order in which the file gives them. A file may name
+// any two opposite corners, so `to` can lie below `from`.
+struct BoxSpan {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return std::abs(to - from); }
+};
+
+BoxSpan spanX(const PageBox& box) { return BoxSpan{box.x1, box.x2}; }
+BoxSpan spanY(const PageBox& box) { return BoxSpan{box.y1, box.y2}; }
+PageBox boxOf(const BoxSpan& x, const BoxSpan& y) { return PageBox{x.from, y.from, x.to, y.to}; }
+
+// Whether two boxes are equally wide and high, whichever corners they are written from.
+bool sameExtent(const PageBox& a, const PageBox& b) {
+    return spanX(a).length() == spanX(b).length() && spanY(a).length() == spanY(b).length();
+}
+
+// The page around unscaled content: the target, but under -noenlarge the page's own extent
+// where the target is larger.
+BoxSpan unscaledSpan(const BoxSpan& own, const BoxSpan& target, bool noEnlarge) {
+    return noEnlarge && target.length() > own.length() ? own : target;
+}
+
+// The span scaled, then moved by the centring margin and the offset.
+BoxSpan placedSpan(const BoxSpan& span, double factor, double margin, double offset) {
+    return BoxSpan{factor * span.from - margin + offset, factor * span.to - margin + offset};
+}
+
+// The span with its lower end first, both ends held inside `page`.
+BoxSpan spanWithin(const BoxSpan& span, const BoxSpan& page) {
+    const auto within = [&page](double value) { return std::min(std::max(value, page.from), page.to); };
+    return BoxSpan{within(std::min(span.from, span.to)), within(std::max(span.from, span.to))};
+}
+
 }  // namespace
 
 PageGeometry::PageGeometry(const ResizeSettings& settings, const PageTransform& transform, const PageBox& mediaBox,
@@ -38,7 +73,7 @@
     ScaleFactors factors = transform_.boxFactors;
     double marginX = transform_.marginX;
     double marginY = transform_.marginY;
-    if (centred() && !box.sameSize(mediaBox_)) {
+    if (centred() && !sameExtent(box, mediaBox_)) {
         // A smaller box frames part of the content, which is scaled but never moved: the box goes
         // where that content goes. The margins and the box factors place the page around the
         // content, and would move such a box off what it framed.
@@ -47,30 +82,20 @@
     } else if (centred() && settings_.noScale) {
         // The unscaled content is centred on a page of the target size.
         const double* target = settings_.pageSize;
-        const PageBox page{target[kX1], target[kY1], target[kX2], target[kY2]};
-        // Under -noenlarge the page keeps its own extent where the target is larger.
-        const bool keepWidth = settings_.noEnlarge && page.width() > box.width();
-        const bool keepHeight = settings_.noEnlarge && page.height() > box.height();
-        box = PageBox{keepWidth ? box.x1 : page.x1, keepHeight ? box.y1 : page.y1, keepWidth ? box.x2 : page.x2,
-                      keepHeight ? box.y2 : page.y2};
+        box = boxOf(unscaledSpan(spanX(box), BoxSpan{target[kX1], target[kX2]}, settings_.noEnlarge),
+                    unscaledSpan(spanY(box), BoxSpan{target[kY1], target[kY2]}, settings_.noEnlarge));
     }
-    PageBox result;
-    result.x1 = factors.x * box.x1 - marginX + settings_.offsetX;
-    result.y1 = factors.y * box.y1 - marginY + settings_.offsetY;
-    result.x2 = factors.x * box.x2 - marginX + settings_.offsetX;
-    result.y2 = factors.y * box.y2 - marginY + settings_.offsetY;
-    return result;
+    return boxOf(placedSpan(spanX(box), factors.x, marginX, settings_.offsetX),
+                 placedSpan(spanY(box), factors.y, marginY, settings_.offsetY));
 }
 
 PageBox PageGeometry::placedBox(const PageBox& box, const std::string& key) const {
     const PageBox& page = *transform_.newPage;
     if (key == kMediaBoxKey || key == kCropBoxKey) return page;
     // The other boxes mark parts of the content: they go where it goes, within the new page.
-    const PageBox moved = PageBox{transform_.contentX(box.x1), transform_.contentY(box.y1), transform_.contentX(box.x2),
-                                  transform_.contentY(box.y2)}.normalized();
-    const auto within = [](double value, double low, double high) { return std::min(std::max(value, low), high); };
-    return PageBox{within(moved.x1, page.x1, page.x2), within(moved.y1, page.y1, page.y2),
-                   within(moved.x2, page.x1, page.x2), within(moved.y2, page.y1, page.y2)};
+    const BoxSpan movedX{transform_.contentX(box.x1), transform_.contentX(box.x2)};
+    const BoxSpan movedY{transform_.contentY(box.y1), transform_.contentY(box.y2)};
+    return boxOf(spanWithin(movedX, spanX(page)), spanWithin(movedY, spanY(page)));
 }
 
 void PageGeometry::rewriteBox(ObjectText& text, PageBox& box, const std::string& key, bool insertIfAbsent) const {
